Restriction texts may hold their values as escape strings, E'...'. Today the character after a backslash is taken literally, so E'A\tB' reads as AtB instead of A, a tab and B, and E'\x41' reads as x41 instead of A. The lookup then filters on a value that nobody wrote and silently omits the rows it should list. Control-character, octal, hexadecimal and Unicode escapes should give the characters the database would give. An escape that is invalid, or names a byte outside ASCII, should make the restriction unreadable, so it lets nothing through.

The reader of SQL text literals recognises the E prefix and sets `kacisli`, but its handling of a backslash stops halfway. When `kacisli` is set and the current character is a backslash, it appends the next character to `deger` unchanged. That is right for an escaped quote and an escaped backslash, which are probably the common cases. It is wrong for a letter or digit that has a meaning of its own after a backslash.

The E prefix is PostgreSQL syntax, and PostgreSQL defines what follows the backslash. The letters b, f, n, r and t stand for control characters. One to three octal digits, or x with one or two hexadecimal digits, give a byte. A lower-case u with four hexadecimal digits, or an upper-case U with eight, gives a Unicode code point. Any other character stands for itself, and that last rule is the one the present branch applies to everything.

Two inputs show the effect. For `E'A\tB'` the present branch consumes the backslash, appends `t` and yields the three letters AtB. Under the new code the same text yields A, a tab and B. For `E'\103001'` the present branch yields 103001. The new code reads the three octal digits 103 as 67, which is the letter C, and then copies 001 as ordinary characters, so the value becomes C001.

The failure is silent, which makes it worth fixing. The literal is well formed, so `metindenOku` returns a restriction marked as valid, with the wrong value in `degerler`. The values are bound and compared with a column, so the user simply gets a list without the rows that belong in it. Representatives' restrictions reach the lookups through this reader, so a wrong value here affects which customers they can find.

I considered handing the literal to the server instead, since it knows these rules best. That would put the text of the value into the statement, while this code deliberately sends values as bindings and lets only definition text and checked column names into the SQL. Decoding on the client keeps that arrangement, and the rules are few enough to write down.

I also considered a small lookup for the five control letters and nothing else. That would repair the tab and newline cases but leave `\x41` reading as x41, which is the same defect in another form. The numeric forms belong in the same fix. I put the decoding in helper functions ahead of the list reader, so the loop keeps its shape and only its backslash branch calls `kacisEkle`.

Digit counts need care. `rakamlariOku` takes a base and a maximum count, stops at the first character that is not a digit of that base, and reports how many digits it read. The octal example depends on the maximum of three, because the zero after 103 is also an octal digit and must stay in the value. The closing quote is not a digit in any base, so a short escape at the end of a literal cannot run past the quote.

The forms differ when digits are missing. PostgreSQL treats `\x` without a hexadecimal digit as a plain x, so `E'\xyz'` keeps reading as xyz, exactly as it does now. A Unicode escape has a fixed length, and the server refuses one that is too short. `E'\u41'` reads as u41 today, and under the new code it makes the reader return `std::nullopt`.

Byte escapes above 0x7F are the awkward case. Their meaning depends on the server's encoding, and in a multi-byte encoding one character takes several of them. The reader only has the text, so any choice of encoding would be a guess. I prefer to refuse such a byte. Today `E'\xE7'` reads as xE7, which is not the intended value either, so the change replaces a wrong value with an explicit refusal. The ASCII range means the same in every encoding the server accepts, so it can be decoded safely. A zero byte and code point zero are refused too, because the server's text type cannot hold them.

Unicode escapes above U+FFFF can be written in two ways, and `QString` stores UTF-16, so both must end as a surrogate pair. `E'\U0001F600'` is split into its two units, and `E'\uD83D\uDE00'` appends the same two units from a pair of escapes. A high surrogate must be followed at once by another Unicode escape that holds a low surrogate. A lone half of either kind is refused, as the server refuses it.

That pairing check must not touch characters that are written directly. If someone puts a backslash before an emoji, the character after the backslash is already the high half of a pair in the `QString`. The default case of `kacisEkle` appends it as it stands, and the loop then copies the low half as an ordinary character. This is why the surrogate check sits in the function for Unicode escapes and not on the value as a whole.

Refusal needs no new error path. `literalleriOku` already reports an unreadable list with `std::nullopt`, and `metindenOku` turns that into a restriction whose `gecerli` is false. Its declared contract says that any text it cannot read lets nothing through, so an invalid escape falls under a rule that already exists. The whole list is refused, not just the one value, because dropping a single value would leave a list different from the one that was written.

What works today keeps its result. A literal without the E prefix never enters the backslash branch, so `'a\tb'` still holds a backslash and a t, as it does under the server's standard string rules. Inside an E literal, `\'` and `\\` still give a quote and a backslash, and the branch for doubled quotes stays as it is. No signature changes, so callers need nothing. The comment that says a backslash takes the next character as it is becomes false and has to be rewritten.

A test should read texts through `metindenOku` and compare `degerler` directly. It should cover each control letter, `\103001`, `\x41`, `\xyz`, a four-digit and an eight-digit Unicode escape, and a surrogate pair. It should also pin `gecerli` as false for `\u41`, `\xE7`, `\0` and a lone surrogate, in a list that also holds a good value. The cases `E'a\'b'`, `E'back\\slash'` and an unprefixed `'a\tb'` belong beside them, since they fix the behaviour that must not move.

@@ -4,7 +4,8 @@
  * placeholders. rehberSorgusuKur adds one LIKE clause per filled search field, then the
  * restrictions, then the sort. rehberSatiri reuses the same select and restriction clauses to
  * fetch one row by its returned column. Values travel as bindings, and only definition text and
- * checked column names reach the SQL text.
+ * checked column names reach the SQL text. The escapes of E'...' literals in restriction texts are
+ * decoded here by the rules of PostgreSQL, since the server only ever sees the finished values.
  */
 #include "support/RehberSorgusu.h"
 
@@ -16,7 +17,115 @@
 
 namespace {
 
-// Reads a comma-separated list of SQL text literals ('a', 'it''s', E'back\\slash').
+// The value of an ASCII digit in any base up to 16; -1 for every other character.
+int rakamDegeri(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads at most enCok digits of the base from position i and moves i past them. adet receives the
+// number of digits found. Eight hexadecimal digits, the longest escape, just fit the result.
+char32_t rakamlariOku(const QString &metin, qsizetype &i, int taban, int enCok, int &adet)
+{
+    char32_t kod = 0;
+    adet = 0;
+    while (adet < enCok && i < metin.size()) {
+        const int rakam = rakamDegeri(metin.at(i));
+        if (rakam < 0 || rakam >= taban)
+            break;
+        kod = kod * static_cast<char32_t>(taban) + static_cast<char32_t>(rakam);
+        ++adet;
+        ++i;
+    }
+    return kod;
+}
+
+// Appends the byte of an octal or hexadecimal escape. A byte above 0x7F depends on the encoding of
+// the server, which is not known here, and text cannot hold a zero byte; both are refused.
+bool baytEkle(char32_t kod, QString &deger)
+{
+    if (kod == 0 || kod > 0x7F)
+        return false;
+    deger += QChar(static_cast<char16_t>(kod));
+    return true;
+}
+
+// Reads uXXXX or UXXXXXXXX with i on the letter. Too few digits, zero and values beyond the last
+// code point give nullopt.
+std::optional<char32_t> unicodeKodu(const QString &metin, qsizetype &i)
+{
+    const int gereken = metin.at(i) == QLatin1Char('u') ? 4 : 8;
+    ++i;
+    int adet = 0;
+    const char32_t kod = rakamlariOku(metin, i, 16, gereken, adet);
+    if (adet != gereken || kod == 0 || kod > 0x10FFFF)
+        return std::nullopt;
+    return kod;
+}
+
+// Appends the character of a Unicode escape with i on its letter. A high surrogate needs a second
+// escape with the low one right behind it; half a pair is refused.
+bool unicodeKacisiEkle(const QString &metin, qsizetype &i, QString &deger)
+{
+    const std::optional<char32_t> kod = unicodeKodu(metin, i);
+    if (!kod || QChar::isLowSurrogate(*kod))
+        return false;
+    if (QChar::isHighSurrogate(*kod)) {
+        const bool ikinciVar = i + 1 < metin.size() && metin.at(i) == QLatin1Char('\\')
+            && (metin.at(i + 1) == QLatin1Char('u') || metin.at(i + 1) == QLatin1Char('U'));
+        if (!ikinciVar)
+            return false;
+        ++i;
+        const std::optional<char32_t> alt = unicodeKodu(metin, i);
+        if (!alt || !QChar::isLowSurrogate(*alt))
+            return false;
+        deger += QChar(static_cast<char16_t>(*kod));
+        deger += QChar(static_cast<char16_t>(*alt));
+    } else if (QChar::requiresSurrogates(*kod)) {
+        deger += QChar(QChar::highSurrogate(*kod));
+        deger += QChar(QChar::lowSurrogate(*kod));
+    } else {
+        deger += QChar(static_cast<char16_t>(*kod));
+    }
+    return true;
+}
+
+// Decodes one escape of an E'...' literal, with i on the character after the backslash, appends
+// the result to deger and moves i past the escape. False when the escape cannot be decoded.
+bool kacisEkle(const QString &metin, qsizetype &i, QString &deger)
+{
+    const QChar c = metin.at(i);
+    int adet = 0;
+    if (c == QLatin1Char('u') || c == QLatin1Char('U'))
+        return unicodeKacisiEkle(metin, i, deger);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('7'))
+        return baytEkle(rakamlariOku(metin, i, 8, 3, adet), deger);
+    ++i;
+    if (c == QLatin1Char('x')) {
+        const char32_t kod = rakamlariOku(metin, i, 16, 2, adet);
+        if (adet > 0)
+            return baytEkle(kod, deger);
+    }
+    switch (c.unicode()) {
+    case u'b': deger += QLatin1Char('\b'); break;
+    case u'f': deger += QLatin1Char('\f'); break;
+    case u'n': deger += QLatin1Char('\n'); break;
+    case u'r': deger += QLatin1Char('\r'); break;
+    case u't': deger += QLatin1Char('\t'); break;
+    // Any other character stands for itself, also an x without a digit behind it.
+    default: deger += c; break;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of SQL text literals ('a', 'it''s', E'back\\slash', E'tab\t').
 std::optional<QStringList> literalleriOku(const QString &metin)
 {
     QStringList degerler;
@@ -29,8 +138,8 @@
     for (;;) {
         bosluklariAtla();
         bool kacisli = false;
-        // A leading E marks an escape-string literal, in which a backslash takes the next
-        // character as it is: E'a\'b' reads as a'b.
+        // A leading E marks an escape-string literal, in which a backslash starts an escape:
+        // E'a\'b' reads as a'b, and E'\x41' reads as A. Without the E a backslash is plain text.
         if (i < n && (metin.at(i) == QLatin1Char('E') || metin.at(i) == QLatin1Char('e'))) {
             kacisli = true;
             ++i;
@@ -43,7 +152,10 @@
         while (i < n) {
             const QChar c = metin.at(i++);
             if (kacisli && c == QLatin1Char('\\') && i < n) {
-                deger += metin.at(i++);
+                // One escape that cannot be decoded rejects the whole list: leaving out its value
+                // would give a different list from the one written.
+                if (!kacisEkle(metin, i, deger))
+                    return std::nullopt;
             } else if (c == QLatin1Char('\'')) {
                 // Inside a literal, a doubled quote stands for one quote: 'it''s' reads as it's.
                 if (i < n && metin.at(i) == QLatin1Char('\'')) {
@@ -99,6 +211,7 @@
     // of one literal.
     const QString liste = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
     const std::optional<QStringList> degerler = literalleriOku(liste);
+    // A list with a malformed literal or escape is as unreadable as any other text.
     if (!degerler)
         return {QString(), {}, false};
     return {m.captured(1), *degerler, true};
